The language name that the host sets through SetLanguage belongs to the whole library, yet destroying any one proxy throws it away. When the host runs several programs at once, the end of one program leaves the others without the name, and nothing tells the host to set it again. The name should last as long as any proxy of the library is alive and be freed with the last one. The shared language number should also be safe to set on one thread while a proxy on another picks its description or descriptor by it.

The language has two parts, a number and a name, and both sit in gModuleState, which all proxies of the library share. The destructor of CXProxy treats the name as if it belonged to the proxy being destroyed: it takes gLanguageNameLock and calls FreeLanguageName unconditionally. FreeLanguageName releases the block and sets gModuleState.languageName to null. The lock makes this orderly between threads, but it does not make it right, because the other proxies are still running in that language.

The comment at the lock already says that the name belongs to the library and that the host may make, set and destroy proxies on several threads, one per running program. So several live proxies are the expected case. What is missing is any knowledge of how many proxies exist, and without it the destructor cannot tell whether it is the last user of the name.

Take two proxies, A and B, with the host calling A's SetLanguage(0, u"Deutsch"). CompareTextSafe finds a difference from null, so a copy is kept. Then B is destroyed. Under the present lines languageName is null from that moment, although A is alive and nobody asked for a change. With a count of live proxies, destroying B takes the count from 2 to 1 and the name stays "Deutsch". Destroying A takes it to 0, and only then is the block freed and the pointer cleared.

There is a less obvious way to lose the name. CXProxy::Create destroys a new proxy at once when its error object could not be made. That runs the same destructor, so today a failed attempt to make a second proxy also wipes the name that the first one is using. Counting covers this case without special handling, provided the constructor counts the proxy even when m_error is null. I therefore count at the end of the constructor, outside the check of m_error.

I considered giving each proxy its own copy of the name, which would make the destructor's habit correct. It does not fit: the host reads the proxy's fields at fixed offsets, and a further member would need a change to the class declaration. It would also alter the meaning of gModuleState.languageName, which other parts of the library probably read. A count held next to the lock leaves both the object and the shared state in their present form.

Another option is never to free the name in a destructor and to leave it to the unloading of the library. That is simple, but it would keep an allocated block after the last proxy is gone, where today nothing remains. Someone who checks for leaks after destroying the only proxy would notice. Freeing at a count of 0 gives exactly today's result whenever a single proxy exists.

The number has a different weakness. SetLanguage takes the lock only after the branch for a null name has returned, so gModuleState.language is written without it. LanguageIndex and GetDescriptor read it without the lock too. With proxies on several threads that is a data race on a plain field. It is unlikely to show on common hardware, but the language gives no promise about it, and the remedy is cheap once the shared language has one place that guards it.

For that reason I gather the lock, the count and the accesses to both fields in a small class, SharedLanguage, with a single instance in the unnamed namespace. Each public member takes the lock itself, so a proxy method cannot forget it. The private ReplaceName expects the lock to be held already and is called only from RemoveProxy and SetName. Scattering a second lock_guard and a bare counter over the existing functions would also work, but the rule would then live only in comments, which is how the number came to be left out.

std::mutex is not recursive, so I have to be sure that no path locks twice. SetNumber, GetNumber and AddProxy touch only their own field. SetName calls CompareTextSafe and CopyName, which already run under the lock today. GetDescriptor obtains the number first, and GetNumber has released the lock before FrameworkInfoComposante starts. LanguageIndex likewise holds the lock only for the read. In the destructor, the error object is released before RemoveProxy is called, so that release still runs outside the lock, as it does now.

The order inside SetName matters. The host may pass a pointer into the block that is currently kept, so the copy has to exist before the old block is freed. ReplaceName(CopyName(name)) guarantees this, because the argument is evaluated before the body of ReplaceName frees anything. The comparison keeps mode 3, which ignores case and accents, so passing "deutsch" while "Deutsch" is kept still leaves the stored text untouched. SetLanguage still answers 1 for both kinds of call.

If CopyName answers null, the present lines free the old name and store null. I keep that result. Holding on to the previous name might look kinder, but the host has just said that the language is a different one, and a wrong name is worse than none. I state this in the comment on SetName, so that it reads as a decision.

Two more points about lifetime need care. The number must survive the last proxy, because the destructor does not reset it today, and a host that sets it once and makes a new proxy later may depend on that; RemoveProxy therefore touches only the name. The shared instance must also be ready before any proxy is built, even one built during static initialisation. Its members are a std::mutex and an integer with a constant initialiser, so it is initialised at compile time, just as the bare mutex is now.

LanguageIndex has to move below the class, since it now asks the shared instance for the number. Its rule is unchanged: 0 selects entry 0 and any other number selects entry 1. I also add a sentence on the lifetime of the name to the comment at the top, because that comment describes what the proxies share. The lock covers only the accesses made here; if other files read gModuleState.language directly, as the message code may do, those reads stay as they are and would need a separate look.

A test should make two proxies, set a name through one, destroy the other and expect gModuleState.languageName to hold the same text, then destroy the first and expect null. The same test with the setting proxy destroyed first shows that it does not matter which proxy set the name. A third case can set the number, destroy the last proxy, make a new one and expect its descriptor in the chosen language. The locking is hard to pin with an ordinary assertion, so a run under a thread sanitizer, with one thread calling SetLanguage and another calling GetDescriptor, is the useful check there.

@@ -3,7 +3,8 @@
  * gModuleState, which all proxies share, while the call context, error object and host pointer
  * belong to each proxy. SetHost has to come before Start, which asks the host for an object and
  * only then runs ComponentStart. Execute and ExecuteEx install the caller's context while the
- * handler runs and put the earlier one back.
+ * handler runs and put the earlier one back. The language name is kept for all proxies together:
+ * it stays until it is replaced or the last proxy of the library is destroyed.
  */
 #include "framework/proxy.h"
 
@@ -20,9 +21,6 @@
 namespace {
 
 const ComponentDescription* Description() { return gModuleState.component; }
-
-// Picks one of two texts: language 0 takes entry 0, and every other number takes entry 1.
-int LanguageIndex() { return gModuleState.language == 0 ? 0 : 1; }
 
 // Copies at most length characters of text into the buffer and stores a
 // terminator in the buffer's last place.
@@ -48,18 +46,61 @@
   return copy;
 }
 
-// The kept language name belongs to the library, and every proxy of it
-// keeps or frees it: the host may make, set and destroy proxies on several
-// threads at once (one per running program).
-std::mutex gLanguageNameLock;
-
-// Under gLanguageNameLock.
-void FreeLanguageName() {
-  if (gModuleState.languageName != nullptr) LocalFree(gModuleState.languageName);
-  // Cleared so that the next proxy destroyed, or the next name set, does not free the same block
-  // again.
-  gModuleState.languageName = nullptr;
-}
+// What the proxies of this library share about the language: the number and the kept name, both in
+// gModuleState, and the count of proxies alive. The host may make, set and destroy proxies on
+// several threads at once (one per running program), so the proxies reach these fields only
+// through this class, whose public members each take the lock.
+class SharedLanguage {
+ public:
+  // Called once by each proxy's constructor and matched by RemoveProxy in its destructor.
+  void AddProxy() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_proxyCount;
+  }
+
+  // The last proxy frees the kept name. Until then it stays, whichever proxy it was set through.
+  // The number outlives the proxies, so that one made later answers in the same language.
+  void RemoveProxy() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    --m_proxyCount;
+    if (m_proxyCount == 0) ReplaceName(nullptr);
+  }
+
+  int32_t GetNumber() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return gModuleState.language;
+  }
+
+  void SetNumber(int32_t number) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    gModuleState.language = number;
+  }
+
+  // Keeps a copy of the name, which must not be null, unless it equals the kept one apart from
+  // case and accents. When the copy fails no name is kept, as the old one would be wrong.
+  void SetName(const WCHAR* name) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (CompareTextSafe(name, gModuleState.languageName, 3) == 0) return;
+    // Copied before the old name is freed, so a name pointing into the kept block can still be
+    // read.
+    ReplaceName(CopyName(name));
+  }
+
+ private:
+  // Under m_lock. Frees the kept name and takes over the given block, which may be null.
+  void ReplaceName(WCHAR* name) {
+    if (gModuleState.languageName != nullptr) LocalFree(gModuleState.languageName);
+    gModuleState.languageName = name;
+  }
+
+  std::mutex m_lock;
+  int32_t m_proxyCount = 0;
+};
+
+SharedLanguage gSharedLanguage;
+
+// Picks one of two texts: language 0 takes entry 0, and every other number takes entry 1.
+int LanguageIndex() { return gSharedLanguage.GetNumber() == 0 ? 0 : 1; }
 
 void ClearOptionalInfo(uint32_t* w1, uint16_t* s1, uint32_t* w2, uint16_t* s2, uint32_t* w3,
                        uint16_t* s3) {
@@ -87,13 +128,14 @@
   // The reference taken next is the one the destructor gives back.
   m_error = NotedIfNull(new (std::nothrow) CXError());
   if (m_error != nullptr) m_error->AddRef();
+  // Counted even without an error object, because the destructor runs for such a proxy too.
+  gSharedLanguage.AddProxy();
 }
 
 CXProxy::~CXProxy() {
   if (m_error != nullptr) m_error->Release();
   m_error = nullptr;
-  std::lock_guard<std::mutex> lock(gLanguageNameLock);
-  FreeLanguageName();
+  gSharedLanguage.RemoveProxy();
 }
 
 intptr_t CXProxy::GetInterfaceId() { return 6; }
@@ -131,7 +173,8 @@
 }
 
 const WCHAR* CXProxy::GetDescriptor() {
-  return reinterpret_cast<const WCHAR*>(FrameworkInfoComposante(kInfoDescriptor, gModuleState.language));
+  return reinterpret_cast<const WCHAR*>(
+      FrameworkInfoComposante(kInfoDescriptor, gSharedLanguage.GetNumber()));
 }
 
 void CXProxy::GetOptionalInfoA(uint32_t* w1, uint16_t* s1, uint32_t* w2, uint16_t* s2,
@@ -150,18 +193,8 @@
 // A null name sets only the number, and a given name sets only the name; the number passed with it
 // is ignored. Setting both takes two calls.
 intptr_t CXProxy::SetLanguage(int32_t number, const WCHAR* name) {
-  if (name == nullptr) {
-    if (gModuleState.language != number) gModuleState.language = number;
-    return 1;
-  }
-  std::lock_guard<std::mutex> lock(gLanguageNameLock);
-  if (CompareTextSafe(name, gModuleState.languageName, 3) != 0) {
-    // Copied before the old name is freed, so a name pointing into the kept block can still be
-    // read.
-    WCHAR* copy = CopyName(name);
-    FreeLanguageName();
-    gModuleState.languageName = copy;
-  }
+  if (name == nullptr) gSharedLanguage.SetNumber(number);
+  else gSharedLanguage.SetName(name);
   return 1;
 }
 
